The shipped-models test links a real compiled program with each model folder's linker scripts and checks the memory figures for the resulting images. It never runs the build's check for bytes written twice on those images. A fault that reports a clean image, or misses pages laid over the program, would pass here unseen. For each program image this test already measures, please check that the image alone shows no overlap. Also check that pages starting right behind the program are accepted, and that pages on its last byte or inside it are reported with the exact addresses.

The loop over the models ends by taking the two images linked for a model, running AnalisiDimensioni over each, and requiring that figures.programma.usato lies above 1000 and below 0x4000. That shows that the memory check opens the program run at the right record. It says nothing about the other reader of the same images, TrovaSovrapposizione, which DimensioniMemoria.h declares next to the analysis and which the build relies on to refuse an image whose records write the same bytes twice.

The gap matters because these are the only images in this loop that come from the real assembler and linker. The overlap check depends on details such as the width of the record addresses, the position of the header and end records, and the record that carries the program marker. If any of these were read wrongly, the program run could be missed, and a missed run looks the same as a clean image as long as only trovata is considered.

So the first thing I want is a positive statement about the image as linked. With the model's own marks, trovata must be false, programmaDa must equal the base that the memory check measures from, and programmaA must equal the highest byte that any data record writes. pagineDa must be -1, because the header gives that value for an image without such a run, and this image holds only the program.

Next comes the case where something really collides. I could link a second object at the page address of each model, but then the result would depend on how far each model's pages lie from its program. In most models the two probably never meet, so nothing would be detected. MarcheDimensioni is a plain pair of strings, so I can keep the program mark and put the page mark wherever the case needs it.

That allows three placements of a block of sixteen page bytes: starting one byte behind the program, starting on its last byte, and starting 0x100 bytes after its base. The first must be accepted. The second shares exactly one byte. The third shares all sixteen, since the block ends at base plus 0x10F and the loop already expects more than 1000 bytes of program.

Take a program that fills 0x060000 to 0x0607FF. Today the loop only asks whether its size lies between the two bounds, and 0x800 bytes do. With the new checks, the image alone must give programmaDa 0x060000 and programmaA 0x0607FF. A block at 0x060800 must leave da and a at -1, while pagineDa is 0x060800 and pagineA is 0x06080F.

For the same program, a block at 0x0607FF must give trovata true with both da and a equal to 0x0607FF. This is the boundary where an exclusive comparison instead of an inclusive one would lose the collision. The record for it begins with S2140607FF, carries sixteen zero bytes and ends with the checksum DF. A block at 0x060100 must give da 0x060100 and a 0x06010F.

The place where the block goes into the image needs some care. The header says that the program run goes on over the page marker until the first record that is no data, and that the page run opens at its marker outside the program run. If I put the page record directly behind the last program record, it would count as part of the program. I therefore put a header record, S0030000FC, between them, and keep the image's own end record last.

To do that I need the offset of the end record, while EndAddress only gives its address. Its loop already finds the record, so I let that loop return the offset in EndRecord and have EndAddress read the address from there. The digit counts for S7, S8 and S9 stay 8, 6 and 4, and an image without an end record still gives -1, so the comparison with user_end.s20 keeps its meaning.

The expected last byte must not come from the code under test, otherwise both sides could share one mistake. DataWritten reads the S1, S2 and S3 records on its own, using only RigheTesto to split the lines. The count field of a record includes the address and the checksum, so it subtracts half the address digits plus one to get the number of data bytes. It keeps the maximum of the record ends, which does not depend on the order of the records.

The address width also comes from the image and not from a constant. An image may use four, six or eight address digits, and the page mark and the added record must have the same form as the records around them. DataWritten returns that width, and DataRecord picks the record type from it, so four digits give S1, six give S2 and eight give S3. The checksum is computed properly, so the block remains a valid record for a reader that verifies it.

I considered calling SovrapposizioneImmagini, which returns the finished text for a model folder. It would require laying out files under the names the memory check expects, and its text depends on the interface language. The addresses in Sovrapposizione are a sharper thing to compare, and they come without files or translated strings. The wording of the message is a separate concern from what these linked images can show.

The checks belong inside the existing loop and not in a test of their own. The loop has already paid for assembling and linking, keeps the results by their set of scripts, and has the marks and limits of the current model at hand. Calling CheckOverlaps for each of the two images adds only work on strings. The trace with the model name should still surround a failure, and inside the helper a second trace names the placement.

Two assertions in the helper are fatal, because the rest would make no sense without them: the image must have an end record, and it must have data records. Everything else uses EXPECT, so one wrong address does not hide the others. The existing bounds on the size stay as they are. The comments at the top of the file and above the test need a sentence each, since they describe what the built images are used for.

@@ -1,5 +1,6 @@
 // The equate files and linker scripts of every model folder work with the H8 tools the build batch runs:
-// a source that uses the symbols the generated sources use assembles and links to S-records.
+// a source that uses the symbols the generated sources use assembles and links to S-records, and the
+// build's own checks of such images (memory use, bytes written twice) read them rightly.
 #include "catalogue/CaricamentoModello.h"
 #include "catalogue/CartelleFirmware.h"
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,15 +48,89 @@
     return at == std::string::npos ? -1 : std::stoll(script.substr(at + 8), nullptr, 16);
 }
 
-// The address of an image's end record (S7, S8 or S9), -1 without one.
-std::int64_t EndAddress(const std::string& image) {
+// The offset of an image's end record (S7, S8 or S9), npos without one.
+std::size_t EndRecord(const std::string& image) {
     for (std::size_t at = 0; at < image.size(); at = image.find('\n', at) + 1) {
         const char kind = image.size() > at + 1 && image[at] == 'S' ? image[at + 1] : 0;
-        if (kind == '7' || kind == '8' || kind == '9')
-            return std::stoll(image.substr(at + 4, kind == '7' ? 8 : kind == '8' ? 6 : 4), nullptr, 16);
+        if (kind == '7' || kind == '8' || kind == '9') return at;
         if (image.find('\n', at) == std::string::npos) break;
     }
-    return -1;
+    return std::string::npos;
+}
+
+// The address of an image's end record, -1 without one.
+std::int64_t EndAddress(const std::string& image) {
+    const std::size_t at = EndRecord(image);
+    if (at == std::string::npos) return -1;
+    const char kind = image[at + 1];
+    return std::stoll(image.substr(at + 4, kind == '7' ? 8 : kind == '8' ? 6 : 4), nullptr, 16);
+}
+
+// The highest byte an image's data records (S1, S2 or S3) write, and the digits of their addresses.
+struct Written {
+    std::int64_t last = -1;
+    std::size_t digits = 0;
+};
+Written DataWritten(const std::string& image) {
+    Written w;
+    for (const auto line : parvela::comune::RigheTesto(image)) {
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        w.digits = line[1] == '1' ? 4 : line[1] == '2' ? 6 : 8;
+        const std::int64_t from = std::stoll(std::string(line.substr(4, w.digits)), nullptr, 16);
+        // The record's count takes in its address and its checksum.
+        const std::int64_t count = std::stoll(std::string(line.substr(2, 2)), nullptr, 16);
+        w.last = std::max(w.last, from + count - static_cast<std::int64_t>(w.digits / 2 + 1) - 1);
+    }
+    return w;
+}
+
+// A data record of `bytes` zero bytes at an address written with `digits` digits (4, 6 or 8).
+std::string DataRecord(std::int64_t address, std::size_t digits, std::size_t bytes) {
+    using parvela::comune::Hex;
+    const std::string body = Hex(static_cast<std::int64_t>(digits / 2 + bytes + 1), 2) + Hex(address, digits) +
+                             std::string(2 * bytes, '0');
+    int sum = 0;
+    for (std::size_t i = 0; i < body.size(); i += 2) sum += std::stoi(body.substr(i, 2), nullptr, 16);
+    return "S" + std::to_string(digits / 2 - 1) + body + Hex(255 - sum % 256, 2) + "\r\n";
+}
+
+// The build's search for bytes written twice, on a linked program: the image alone, then with a block of
+// page bytes right behind the program, on its last byte and inside it.
+void CheckOverlaps(const std::string& image, const parvela::compile::MarcheDimensioni& marks, std::int64_t base) {
+    const std::size_t end = EndRecord(image);
+    ASSERT_NE(end, std::string::npos);
+    const Written program = DataWritten(image);
+    ASSERT_GT(program.digits, 0u);
+
+    const auto alone = parvela::compile::TrovaSovrapposizione(image, marks);
+    EXPECT_FALSE(alone.trovata);
+    EXPECT_EQ(alone.programmaDa, base);
+    EXPECT_EQ(alone.programmaA, program.last);
+    EXPECT_EQ(alone.pagineDa, -1);
+
+    struct Laid {
+        const char* where;
+        std::int64_t at;
+        std::int64_t from, to;  // the bytes in common, -1 for none
+    };
+    for (const Laid& pages : {Laid{"behind the program", program.last + 1, -1, -1},
+                              Laid{"on its last byte", program.last, program.last, program.last},
+                              Laid{"inside it", base + 0x100, base + 0x100, base + 0x10F}}) {
+        SCOPED_TRACE(pages.where);
+        auto laid = marks;
+        laid.pagine = parvela::comune::Hex(pages.at, program.digits);
+        // The header record ends the program's run, so that the block opens the pages' own.
+        const std::string joined = image.substr(0, end) + "S0030000FC\r\n" +
+                                   DataRecord(pages.at, program.digits, 16) + image.substr(end);
+        const auto found = parvela::compile::TrovaSovrapposizione(joined, laid);
+        EXPECT_EQ(found.trovata, pages.from >= 0);
+        EXPECT_EQ(found.programmaDa, base);
+        EXPECT_EQ(found.programmaA, program.last);
+        EXPECT_EQ(found.pagineDa, pages.at);
+        EXPECT_EQ(found.pagineA, pages.at + 15);
+        EXPECT_EQ(found.da, pages.from);
+        EXPECT_EQ(found.a, pages.to);
+    }
 }
 
 struct ShippedModels : ::testing::Test {
@@ -112,7 +189,8 @@
 
 // A program from the compiler, using every instruction, builds with each folder's equates and linker scripts
 // exactly as the batch runs the tools: no error, no warning, no undefined symbol. The memory-use check then
-// finds the program where it looks for it, at the base it measures from.
+// finds the program where it looks for it, at the base it measures from, and the overlap check tells
+// pages laid behind the program from pages laid over it.
 TEST_F(ShippedModels, CompiledProgramBuildsAndTheMemoryCheckFindsIt) {
     if (!HaveTool("h8300-hms-as") || !HaveTool("h8300-hms-ld")) GTEST_SKIP() << "H8 tools not installed";
     TempFolder compiled;
@@ -161,6 +239,7 @@
             const auto figures = parvela::compile::CalcolaDimensioni(ct, analysis);
             EXPECT_GT(figures.programma.usato, 1000);
             EXPECT_LT(figures.programma.usato, 0x4000);
+            CheckOverlaps(image, marks, limits.baseProgramma);
         }
         ++checked;
     }
